The label scan accepts a digit as the separator between two labels, so a line such as "1 0 101" passes and gives a wrong sample count. A line whose labels are otherwise valid should be rejected as badly formatted when a digit stands in a separator position.

scan_labels takes labels from the even positions of the line and expects one separator character between them. The label loop tests each label for '1' or '0' and raises kLabelDataOrFormat for anything else, but nothing there looks at the character in between. A missing space therefore shifts a label into a separator position, where it is silently dropped. Sizes matter beyond this function, because the driver and the dataset loader both take them from scan_sizes before they go on. The label reader, which accepts only 0 and 1, probably catches some of these files later, but by then the sizes are already wrong.

Take "1 0 101" followed by a newline. Its even positions hold 1, 0, 1 and 1, so the present code counts n1 = 3 and n2 = 1, although the line reads as the three tokens 1, 0 and 101. With the new check, position 5 holds '0', which is a digit, and the scan raises kLabelFormat. The line "101" is similar: both even positions hold 1, so n2 stays 0 and the user is probably told about an empty class, when the real fault is the missing separators. It now raises kLabelFormat as well.

I test for any digit rather than just '0' and '1', because "0 121" has the same fault with a '2' between two labels. I don't want a fixed list of permitted separators: the comment promises only one separator character, and narrowing that to spaces or tabs could refuse files that work today. The check runs in its own loop after the label loop. Inside the label loop it would fire first on a line such as "01", which already fails with kLabelDataOrFormat, and scripts may match that text. It has to come before the second read_piece call, since that call reuses buf.

Tests should pin kLabelFormat for "1 0 101", "101" and "0 121", and kLabelDataOrFormat for "01". They should also confirm that "1 0 1" with spaces, tabs or commas still gives two samples in class 1 and one in class 2. The loop stops at count, so neither the newline nor anything after it is examined, and a single label has no separator position to test.

@@ -36,8 +36,12 @@
     return len > 0 ? Read::Text : Read::End;
 }
 
+// Independent of the locale, unlike std::isdigit.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The label line: labels "0"/"1" at even positions, one separator character
-// between them, no two equal neighbours, at most 20000 characters.
+// (anything but a digit) between them, no two equal neighbours, at most 20000
+// characters.
 void scan_labels(const char* label_file, Sizes& sizes) {
     std::int32_t n = 0, n1 = 0, n2 = 0;
     File f(std::fopen(label_file, "r"));
@@ -76,6 +80,13 @@
                 ++n2;
             else
                 error(message::kLabelDataOrFormat);
+        }
+        // A digit between two labels is no separator: "1 0 101" has lost two
+        // of them and would count as the labels 1, 0, 1, 1. Checked after the
+        // labels, so that a bad label keeps its own message, and before the
+        // next read, which overwrites the line.
+        for (std::size_t pos = 1; pos < count; pos += 2) {
+            if (is_digit(buf[pos])) error(message::kLabelFormat);
         }
         // The file holds exactly one line.
         r = read_piece(f.get(), buf, len);
